The navigation tests mostly look at where the view ends up. When a clicked link is cancelled, they check that the view stays on /body, but not that the server was left alone. No test has the delegate refuse a load that the application starts, or refuse a response that could be shown. It is also unchecked that the same address can be loaded once the delegate allows it.

Please cover how far a refused load gets, and that a later load still goes through. A request sent despite a refusal should fail these tests.

The tests take the view's location as their main evidence. After a cancelled click, the loop in TheDelegateDecides waits for the recorded question and then expects `location.pathname` to be /body. That shows that nothing replaced the page, but it does not show that the navigation stopped where the delegate refused it. An engine that fetches the address first and drops the result afterwards leaves the same pathname behind.

The `_blank` link makes this concrete. The click produces the line "new " followed by the address of /blank, and `page->cancelled` holds exactly that line. Suppose the request went out anyway and only its answer was thrown away. The present lines would see the event and the pathname /body, and they would pass. With a check that `server.requests("/blank")` is 0, the same run fails because the count is 1. The allowed `window.open('/opened')` has the same weakness, since only its null result is checked, so I count the requests for that path as well.

The larger gap is a load that the application itself starts through `view->load`. The interface lets the delegate answer both the action question and the response question with cancel, and `Page` can do so for any line that it records. The order in the first test is the action, trust, the action again, the response and then the ready message. It therefore says what must be absent when the load is refused at a given question. A new test can load /next twice and refuse a different question each time.

When "own " plus the address of /next is refused, the refusal comes before trust is asked. I therefore expect no "trust 127.0.0.1" line, no response line, zero requests for /next, and the view still on /body. When "response " plus the same address is refused, the load has to get further. Trust is recorded and the server has been asked at least once, but "kestrin:ready" must not appear, because the script that posts it belongs to a page that is never shown. I use `EXPECT_GT` for the request count there, since the point is that the server was reached and not how often the engine connects.

Both refusals are followed by a plain load of the same address with `cancelled` cleared. It must post its ready message and end on /next. This pins down that a refusal answers one question and is not remembered for the address. WhatCannotBeShownLeavesThePage deserves the same follow-up: it proves that the view stays on /body after the zip reply, but not that the view can still go elsewhere. Loading /after and reaching it closes that gap.

I considered driving the new test through links, as the first test does. Clicks are covered there already, while a load that the application starts and the delegate refuses is not. Trust is also asked at every such load, so the three loads of /next need no assumption about what an earlier one left accepted. For the same reason I do not compare the complete event list after the first load, but check only the lines that the refused question rules in or out.

These checks repeat a few steps, so it makes sense for `WebNavigation` to become a small class derived from `WebTest` instead of an alias. It gets `refuse`, `expectToStayOn` and `expectToReach`. The test names stay as they are, because the fixture's name does not change. The header `WebTest.h` needs nothing new, which is right, since these steps concern navigation only.

Timing needs some care in the negative checks. A request or a ready message that should not come may arrive slightly late, so `refuse` turns the main loop for 0.2 seconds before the test looks at anything. That is the wait which the archive test uses now. `expectToStayOn` includes the same wait, so the two clicks also get time for a navigation that was going to happen anyway. The events are inspected before `result` is called, because `result` posts a message of its own and probably works on the same recorded list.

Two existing tests can say more without any new scenario. When trust is refused, the load is logged as failed and the trust question is recorded. At that point /body must not have been requested and no response question can have been asked. Checking this before the delegate is removed separates a refusing delegate from an absent one, which the later count of 0 mixes together. In the silence test, /mute never answers at all, so no response line for it may exist. I make no such claim about /stalls, since half an answer may or may not be enough for the engine to ask.

I leave out what the code does not settle. I do not check where the view is after refused trust, because an error page might take its place. I also do not expect a "new" line for `window.open`, as only the link is known to be asked that way. The comment at the top lists what the tests cover, so it has to mention loads that the delegate cancels and how far they get.

@@ -1,15 +1,39 @@
 /*
  * Checks what the navigation delegate hears and decides: the order of its questions during a load,
- * links it cancels, responses that cannot be shown, and server trust asked on each load and
- * refused when there is no delegate. It also checks that loads which go silent are given up. Page
- * records each question as a line and cancels the question whose line equals its cancelled field.
+ * links and loads it cancels and how far those get, responses that cannot be shown, and server
+ * trust asked on each load and refused when there is no delegate. It also checks that loads which
+ * go silent are given up. Page records each question as a line and cancels the question whose line
+ * equals its cancelled field.
  */
 #include "WebTest.h"
 
 namespace kestrin::test {
 namespace {
 
-using WebNavigation = WebTest;
+class WebNavigation : public WebTest {
+  protected:
+    /// Loads the path, cancels this question of the load, and leaves time for what must not follow.
+    void refuse(const std::string& question, const std::string& path) {
+        page->events.clear();
+        page->cancelled = question;
+        load(path);
+        EXPECT_TRUE(waitFor(question)) << question;
+        runFor(0.2);
+    }
+    /// Leaves time for a navigation that was going to happen anyway.
+    void expectToStayOn(const std::string& path) {
+        runFor(0.2);
+        EXPECT_EQ(result("location.pathname"), path);
+    }
+    /// Loads a good page from the path and checks that it is shown.
+    void expectToReach(const std::string& path) {
+        server.serve(path, pageWith(""));
+        page->events.clear();
+        load(path);
+        EXPECT_TRUE(waitFor("kestrin:ready")) << path;
+        EXPECT_EQ(result("location.pathname"), path);
+    }
+};
 
 TEST_F(WebNavigation, TheDelegateDecides) {
     show();
@@ -27,11 +51,15 @@
         page->cancelled = event;
         view->evaluate(std::string("document.getElementById('") + id + "').click()");
         EXPECT_TRUE(waitFor(event)) << id;
-        EXPECT_EQ(result("location.pathname"), "/body") << id;
+        SCOPED_TRACE(id);
+        expectToStayOn("/body");
     }
     // An allowed window does not open either, as nobody makes it.
     page->cancelled.clear();
     EXPECT_EQ(result("window.open('/opened') === null"), "true");
+    expectToStayOn("/body");
+    for (const char* path : {"/blank", "/opened"})
+        EXPECT_EQ(server.requests(path), 0) << path;
 }
 
 TEST_F(WebNavigation, WhatCannotBeShownLeavesThePage) {
@@ -41,9 +69,9 @@
     server.serve("/archive", FaultyServer::reply("PK", "200 OK", "Content-Type: application/zip\r\n"));
     view->evaluate("location.href = '/archive'");
     ASSERT_TRUE(waitFor("response " + server.url("/archive")));
-    // Leaves time for a navigation that was going to happen anyway.
-    runFor(0.2);
-    EXPECT_EQ(result("location.pathname"), "/body");
+    expectToStayOn("/body");
+    // The view is not stuck there: the next load goes through.
+    expectToReach("/after");
 }
 
 TEST_F(WebNavigation, TrustIsAskedAtEveryLoadAndStrictWithoutADelegate) {
@@ -55,6 +83,8 @@
     load("/body");
     EXPECT_TRUE(waitForLog("The page does not load"));
     EXPECT_TRUE(page->has("trust 127.0.0.1"));
+    EXPECT_EQ(server.requests("/body"), 0) << "the delegate has refused it";
+    EXPECT_FALSE(page->has("response " + server.url("/body")));
     // Without a delegate, no one accepts the server, so no request for /body reaches it.
     view->setNavigationDelegate({});
     load("/body");
@@ -70,6 +100,28 @@
     }
 }
 
+TEST_F(WebNavigation, ARefusalEndsTheLoadAtItsQuestion) {
+    show();
+    loadBody();
+    server.serve("/next", pageWith(""));
+    const std::string next = server.url("/next");
+    // Refused at the action, the load gets neither to the trust question nor to the server.
+    refuse("own " + next, "/next");
+    EXPECT_FALSE(page->has("trust 127.0.0.1"));
+    EXPECT_FALSE(page->has("response " + next));
+    EXPECT_EQ(server.requests("/next"), 0);
+    expectToStayOn("/body");
+    // Refused at the response, it has passed both, but its page never runs.
+    refuse("response " + next, "/next");
+    EXPECT_TRUE(page->has("trust 127.0.0.1"));
+    EXPECT_GT(server.requests("/next"), 0);
+    EXPECT_FALSE(page->has("kestrin:ready"));
+    expectToStayOn("/body");
+    // A refusal is not remembered for the address.
+    page->cancelled.clear();
+    expectToReach("/next");
+}
+
 TEST_F(WebNavigation, SilenceEndsALoad) {
     using Reply = FaultyServer::Reply;
     const std::string half =
@@ -82,6 +134,8 @@
         load(path, 1);
         EXPECT_TRUE(waitForLog("silent, loading is given up: " + server.url(path)));
     }
+    // Without any answer there is no response to ask about.
+    EXPECT_FALSE(page->has("response " + server.url("/mute")));
     loadBody();
     EXPECT_EQ(result("location.pathname"), "/body");
 }
